The certificate fuzz target does not exercise the calls that are told how large the output area is. morvane_public_encrypt_cert is not run at all, and morvane_certid only supplies the length for getCertID's area. Their promise never to write past that size, and to report the length needed instead, therefore goes untested on arbitrary certificates. Where getCertID or publicEncryptCert succeeds, the target should check that the matching sized call gives the same outcome in an area of exactly the right length, and refuses an area one byte shorter without writing to it. Existing corpus inputs must keep their meaning.

The header comment lists the operations this target drives, and morvane_public_encrypt_cert is not among them. morvane_certid appears there only as the source of the length for getCertID's area. Both functions exist so that a caller can pass the size of the output area. The API header promises that they never write past it, and that when it is too small they write nothing, store the length needed in *outlen and return MRV_ERR_AREA_TOO_SMALL. A fuzz target with exact heap areas is a good place to hold them to that, because AddressSanitizer reports a single stray byte.

I could give the two functions operation numbers of their own, but the first input byte picks the operation by a remainder. A larger divisor would silently change what most saved inputs do. It is better to run the sized calls inside the cases of their unsized counterparts. The input framing then stays as it is, existing corpus entries gain the new checks, and the result of the unsized call is at hand for comparison. The price is a second encryption for an input that encrypts successfully, which I accept for a target of this kind.

For the certificate text, the new checks come after the subject-line comparison, where getCertID has already succeeded and len holds the text's length. I call morvane_certid with an area of exactly len bytes and expect 0, the same length and the same bytes as in out. The text is deterministic, so memcmp is the right comparison, and it does not depend on SubjectLines being able to build an expected text. Names that SubjectLines declines are therefore covered as well.

The other interesting size is len - 1, where an off-by-one in the size comparison would show. Sizes further below add little, since they should take the same refusal path, and an oversized area would only weaken what AddressSanitizer can catch. An empty text has no shorter area, so that check sits under len > 0. For a one-byte text the shorter area has zero bytes, which still works, because fz::Area allocates with new[] and gives a non-null pointer even for size 0.

Encryption needs a looser comparison. RSA public-key encryption with PKCS#1 padding uses random bytes, so two correct encryptions of the same data differ, and comparing their contents would abort on good behaviour. I compare only whether both calls succeed and, if they do, their lengths. I also avoid demanding equal error codes on failure. The API header does promise equal results, but agreement on success is the property that matters here, and the text case only needs the success path.

When publicEncryptCert fails, I stop after that agreement check. The header says the sized call does not encrypt when the area is too small, so for a key that loads but cannot encrypt, the sizing call may well return MRV_ERR_AREA_TOO_SMALL while the full call fails. Demanding anything about sizing in that situation would assert more than the interface states. After a success the expectation is firm: a null area of size 0 must give MRV_ERR_AREA_TOO_SMALL and the same length as len.

Both cases need the same three checks on the short area: the result code, the reported length and the untouched bytes. I put them in one helper, ExpectTooSmall, in the anonymous namespace. To tell whether the area was written, the helper builds a fresh fz::Area of the same size and compares the two. The constructor fills every new area with the same byte, so this works without repeating the fill value in this file. A write that happened to store exactly the fill byte would go unnoticed, but that is a negligible loss.

Take a certificate with a 1024-bit RSA key and 200 bytes of data. The modulus length is 128, a chunk holds 117 bytes, and two chunks give 256 bytes. Today publicEncryptCert returns 0 with len 256, the length check passes and the case ends. With the new checks, morvane_public_encrypt_cert must also return 0 with 256 in a 256-byte area. With a null area, and again with a 255-byte area, it must return -23 and report 256, and the 255 bytes must still hold their fill.

For a certificate whose only subject entry is the common name "ab", getCertID gives the two bytes "ab", and today the case ends after comparing them with the expected subject lines. Afterwards morvane_certid must also produce "ab" in a two-byte area. In a one-byte area it must return -23, report 2 and leave that byte alone.

The header comment has to change too, since both its list of operations and its account of the output areas would otherwise be incomplete. No new include is needed: morvane_api.h declares both functions, and std::memcmp is already in use here. Before relying on the target, I would replay the existing corpus and confirm that seeds with a valid RSA certificate reach both success paths, because the short-area checks run only there.

@@ -1,5 +1,6 @@
-// verifySign, getCertID, getPublicKey, publicEncryptCert and
-// publicDecryptCert with arbitrary certificate, signature and data bytes.
+// verifySign, getCertID, morvane_certid, getPublicKey, publicEncryptCert,
+// morvane_public_encrypt_cert and publicDecryptCert with arbitrary
+// certificate, signature and data bytes.
 //
 // Input: [op][signature length, 2 bytes BE][signature]
 //        [certificate length, 2 bytes BE][certificate][data ...]
@@ -8,7 +9,10 @@
 // DER for getPublicKey, k * chunks and k * blocks for the chunked operations
 // (none when the certificate has no RSA key), which must stay within the
 // library's own output sizes; getCertID's area is the exact length the
-// library renders (morvane_certid), so any write past it is caught.
+// library renders (morvane_certid), so any write past it is caught. Where
+// getCertID and publicEncryptCert succeed, morvane_certid and
+// morvane_public_encrypt_cert must do so too in an area of the exact length,
+// and must refuse an area one byte shorter without writing to it.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -51,6 +55,17 @@
   if (out.size() > 1023 || out.size() < 2) return false;
   *lines = out.substr(0, out.size() - 2);
   return true;
+}
+
+// A call told the size of `area`, which is too small for its output of
+// `want` bytes: it must say so, report that length and write nothing (the
+// area still equals a fresh one).
+void ExpectTooSmall(const fz::Area &area, int r, int got, int want) {
+  fz::Expect(r == MRV_ERR_AREA_TOO_SMALL, "short area refused", r, want);
+  fz::Expect(got == want, "length needed", got, want);
+  const fz::Area fresh(area.size());
+  fz::Expect(std::memcmp(area.get(), fresh.get(), area.size()) == 0,
+             "short area left unwritten", area.isize(), want);
 }
 
 }  // namespace
@@ -117,6 +132,21 @@
         fz::Expect(static_cast<size_t>(len) == want.size() &&
                        std::memcmp(out.get(), want.data(), want.size()) == 0,
                    "subject lines", len, static_cast<long>(want.size()));
+      // The same text from morvane_certid in an area of exactly its length.
+      int got = -1;
+      fz::Area whole(static_cast<size_t>(len));
+      const int w = morvane_certid(cert.get(), cert.isize(), whole.get(),
+                                   whole.isize(), &got);
+      fz::Expect(w == 0 && got == len, "certid in an exact area", w, got);
+      fz::Expect(std::memcmp(whole.get(), out.get(), whole.size()) == 0,
+                 "certid and getCertID texts", got, len);
+      if (len > 0) {
+        fz::Area cut(static_cast<size_t>(len) - 1);
+        got = -1;
+        const int c = morvane_certid(cert.get(), cert.isize(), cut.get(),
+                                     cut.isize(), &got);
+        ExpectTooSmall(cut, c, got, len);
+      }
       break;
     }
     case 2: {
@@ -142,6 +172,28 @@
       if (r == 0)
         fz::Expect(static_cast<size_t>(len) == out.size(), "encrypted length",
                    len, out.isize());
+      // morvane_public_encrypt_cert in an area of the same size. The random
+      // padding makes two encryptions differ, so only lengths are compared.
+      int got = -1;
+      fz::Area whole(out.size());
+      const int b = morvane_public_encrypt_cert(
+          in.get(), in.isize(), cert.get(), cert.isize(), whole.get(),
+          whole.isize(), &got);
+      fz::Expect((b == 0) == (r == 0), "both encryptions agree", b, r);
+      if (r != 0) break;
+      fz::Expect(got == len, "sized encryption length", got, len);
+      got = -1;
+      const int s = morvane_public_encrypt_cert(in.get(), in.isize(),
+                                                cert.get(), cert.isize(),
+                                                nullptr, 0, &got);
+      fz::Expect(s == MRV_ERR_AREA_TOO_SMALL && got == len,
+                 "encryption sizing", s, got);
+      fz::Area cut(out.size() - 1);
+      got = -1;
+      const int c = morvane_public_encrypt_cert(in.get(), in.isize(),
+                                                cert.get(), cert.isize(),
+                                                cut.get(), cut.isize(), &got);
+      ExpectTooSmall(cut, c, got, len);
       break;
     }
     default: {
